The tests for qlyctl's version command barely check records the tests write themselves. Such a record is read back successfully only from a PE file, and its printed lines are looked up one by one, so string tables in the wrong order or swapped fixed fields would pass unnoticed. We want the complete output checked for a written record with distinct fixed-part values, from an ELF file and from PE files with and without an icon. Table order and each table's own column alignment should be checked too, and a damaged record in a PE file should be refused as it is in an ELF file.

The version command's job is to print a record, so its tests should settle what the printed text looks like. At present that is done thoroughly only for the record built into the programs, where everything after the first output line is compared with `kOwnRecord`. For a record that the test writes itself, `PrintsEveryEntryOfARecordItIsGiven` loops over a few lines and asks only whether each one occurs somewhere in `r.out`. The comment above that loop says so openly: order and other lines go unchecked.

The consequence is easy to see with two string tables. Suppose the command printed `StringFileInfo 040704B0` and its entry first, and `StringFileInfo 080904E4` with its entries afterwards. Under the present loop every `find` still succeeds and the test passes. A reader of that output would get the tables in a different order from the `Translation: 080904E4 040704B0` line, and nothing would flag it.

The fixed part has a similar blind spot. The shared `programLikeRecord` copies the file version words into the product version words, and `FixedInfo` leaves the subtype and both date words at zero by default. A command that printed the file version on the product version line, or the low date word before the high one, would produce exactly the same text. Only the flags line of the written record is looked up today, so distinct values are needed as well as a stricter comparison.

The third weakness concerns the container. The written record that is expected to print successfully is stored only in a PE file, through `peImage`. The damaged record is the other way round, since it is stored only through `elfWithRecord`. Each kind of file therefore has one half of the behaviour tested with a record we control, and the other half is left to chance.

I want a small record of this file's own, `toolRecord`, in which the fields are easy to tell apart. The file version words are 0x000A0000 and 0x012CFFFF, which read as 10.0.300.65535, and the product version words read as 2.7.0.1. OS, type, subtype and the two date words also differ from one another. With the date words 0x01DC0102 and 0xABCD0304, a swap gives `0xABCD0304 0x01DC0102`, which no longer matches the expected line. With two zero words the same swap is invisible.

The expected text stays a literal, as it already is for `kOwnRecord`. I could write a function that renders any `VersionRecord` into the expected output, and it would save some typing. But it would repeat the command's own formatting logic, and a shared misunderstanding would then pass on both sides. A literal can be read against the record by eye. I split it into `kToolFixedPart` and `kToolTable`, because the table is needed again when a second table follows it.

The column positions in these literals have to follow from what the existing checks already require. In the programs' own record, `ProductVersion` is followed by four spaces, which puts the values 18 characters after the start of the key. In the second table of the existing test, `CompanyName` is the only key and has just two spaces after it. Both fit a column set per table at the longest key plus two spaces. In `toolRecord` the longest key is `InternalName` with 12 characters, so its values begin at 14, and `FileVersion` gets three spaces.

That rule deserves its own check, because it is easy to break by computing one width for the whole record. `AlignsEachTableByItsOwnKeys` adds a second table whose longest key is `OriginalFilename`, so its column is 18 while the first table stays at 14. With one common width, `InternalName` would be followed by six spaces and the first block would not be found. The existing test cannot catch this in the first table, because it looks up no entry with a value there.

For order I add `expectInOrder`, which looks for each piece from the end of the previous one. In the example with the tables reversed, it finds the `Translation` line, then `StringFileInfo 080904E4`, then `  Comments`, and then fails because `StringFileInfo 040704B0` does not occur after that point. I keep the old loop beside it in the existing test, since its lookups still give a precise message for a single missing line. Its comment has to change, because order is no longer unchecked there.

I considered comparing the two-table output as one complete text as well. The checks I have say nothing about whether anything separates two tables, so an exact comparison would assert a detail that I would only be guessing. Whole table blocks in a fixed order pin the contents and the alignment without that guess. With a single table the question does not arise, so there the whole text after the first line can be compared.

That complete comparison runs over three files: an ELF file, a PE file with the record alone, and a PE file where an icon resource precedes the record. The last case matters because real programs usually carry icons, and a reader that took the first resource would then look at the wrong bytes. Its file name contains a space, which also exercises the quoting in `shellWord`. The image helpers can also make 32-bit and big-endian ELF files and PE32+ files. I leave those out of this test, since whether the command accepts them still has to be checked.

Cutting off the first output line is now needed in more than one test, so it moves into `Outcome::listing`. The edge case stays as it is: without a newline, `npos + 1` wraps to 0 and the whole output is compared, so the mismatch is still visible. The test of the programs' own records keeps its local `firstLine`, because it still needs it for the file name. `versionOf` takes over writing the image and running the command for the new tests. It returns an `Outcome`, so it has to use `EXPECT_TRUE` where the older tests use `ASSERT_TRUE`.

For failures, the table of cases gets the damaged record in a PE file next to the one in an ELF file. It uses the same `damaged` bytes and expects the same message, `damaged version record`. I expect this to hold because the record's structure does not depend on its container, and the command probably checks it in one place. It goes through the same loop as the other cases, so it gets the same checks without any code of its own.

No existing check is dropped or loosened by this. The programs' own records are still compared with the same text, the single-line lookups stay, and the three existing failure cases keep their messages. What the tests gain is that the order of tables, the alignment of each table and every line of the fixed part are now settled for a record whose values are known. A future change to the printed layout will have to update these literals deliberately, which is the point of having them.

@@ -1,5 +1,5 @@
 // qlyctl version, run as a user runs it: the program's own record, quillory's,
-// records the test writes, and files without one.
+// records the test writes into ELF and PE files, and files without one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "version/Images.h"
 
@@ -23,6 +24,9 @@
     std::string out;  // standard output
     // Standard error, read back from a file in the test's folder after the run.
     std::string err;
+    // What follows the first output line. If no newline is found, npos + 1 wraps to 0 and this is
+    // the whole output, so a comparison with an expected record fails visibly.
+    std::string listing() const { return out.substr(out.find('\n') + 1); }
 };
 
 // A folder of its own for each test.
@@ -41,6 +45,8 @@
         fs::remove_all(dir, ec);
     }
     Outcome qlyctl(const std::string& args) const;
+    // Writes bytes to a file called name in the test's folder and runs version on it.
+    Outcome versionOf(const std::string& name, const qlytest::Bytes& bytes) const;
     fs::path dir;
 };
 
@@ -80,6 +86,22 @@
     return "'" + p.string() + "'";
 }
 
+Outcome QlyctlVersion::versionOf(const std::string& name, const qlytest::Bytes& bytes) const {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(qlytest::writeFile(file, bytes)) << file.string();
+    return qlyctl("version " + shellWord(file));
+}
+
+// Every piece must occur after the end of the piece before it. Text between two pieces is allowed.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << piece << "in\n" << text;
+        from = at + piece.size();
+    }
+}
+
 // The exact text expected after the first output line. The test compares it for both qlyctl and
 // the main program, so both carry this same record, and any change to spacing or entry order must
 // be copied here.
@@ -105,6 +127,47 @@
     "  ProductVersion    1.2.1.1\n"
     "  Comments\n";
 
+// A record whose fixed part has a different value in each field, so a field printed in the place
+// of another shows up in the comparison.
+qly::version::VersionRecord toolRecord() {
+    qly::version::VersionRecord record;
+    record.fixed.fileVersionMS = 0x000A0000;
+    record.fixed.fileVersionLS = 0x012CFFFF;
+    record.fixed.productVersionMS = 0x00020007;
+    record.fixed.productVersionLS = 0x00000001;
+    record.fixed.flagsMask = 0x0000000B;
+    record.fixed.flags = qly::version::kFlagPrivateBuild;
+    record.fixed.os = 0x00010004;
+    record.fixed.type = 0x00000002;
+    record.fixed.subtype = 0x0000000A;
+    record.fixed.dateMS = 0x01DC0102;
+    record.fixed.dateLS = 0xABCD0304;
+    record.translations = {{0x0409, 0x04B0}};
+    record.stringTables = {{"040904B0",
+                            {{"FileVersion", "10.0.300.65535"},
+                             {"InternalName", "TOOL"},
+                             {"ProductName", ""},
+                             {"Comments", "Written by a test"}}}};
+    return record;
+}
+
+// toolRecord as it is printed, without the Translation line that stands between the two parts.
+const char* const kToolFixedPart =
+    "Fixed part\n"
+    "  File version     10.0.300.65535\n"
+    "  Product version  2.7.0.1\n"
+    "  Flags            0x00000008 of mask 0x0000000B (Private Build)\n"
+    "  OS               0x00010004\n"
+    "  Type             0x00000002\n"
+    "  Subtype          0x0000000A\n"
+    "  Date             0x01DC0102 0xABCD0304\n";
+const char* const kToolTable =
+    "StringFileInfo 040904B0\n"
+    "  FileVersion   10.0.300.65535\n"
+    "  InternalName  TOOL\n"
+    "  ProductName\n"
+    "  Comments      Written by a test\n";
+
 TEST_F(QlyctlVersion, PrintsTheRecordOfTheProgramAndOfQlyctl) {
     // The empty string stands for running version with no file argument, which reports qlyctl's
     // own record.
@@ -117,9 +180,7 @@
         const std::size_t firstLine = r.out.find('\n');
         EXPECT_EQ(fs::path(r.out.substr(0, firstLine)).filename(),
                   file.empty() ? "qlyctl" : "quillory");
-        // If no newline is found, npos + 1 wraps to 0 and the whole output is compared, which
-        // fails visibly.
-        EXPECT_EQ(r.out.substr(firstLine + 1), kOwnRecord);
+        EXPECT_EQ(r.listing(), kOwnRecord);
     }
 }
 
@@ -134,13 +195,54 @@
     ASSERT_TRUE(qlytest::writeFile(file, qlytest::peImage({{16, qlytest::recordBytes(record)}})));
     const Outcome r = qlyctl("version " + shellWord(file));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each line is only searched for, so order and other lines go unchecked. The Comments line
-    // shows that an empty entry of the first table is still printed.
+    // Each line is searched for on its own, and the order of the tables is checked afterwards. The
+    // Comments line shows that an empty entry of the first table is still printed.
     for (const char* line : {"  Flags            0x00000009 of mask 0x0000003F (Debug Build, "
                              "Private Build)\n",
                              "Translation: 080904E4 040704B0\n", "StringFileInfo 040704B0\n",
                              "  CompanyName  Kaverin GmbH\n", "  Comments\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The first table, down to its empty last entry, comes before the second.
+    expectInOrder(r.out, {"Translation: 080904E4 040704B0\n", "StringFileInfo 080904E4\n",
+                          "  Comments\n", "StringFileInfo 040704B0\n"});
+}
+
+TEST_F(QlyctlVersion, PrintsTheWholeRecordFromElfAndPeFiles) {
+    const qlytest::Bytes record = qlytest::recordBytes(toolRecord());
+    const struct {
+        const char* name;
+        qlytest::Bytes bytes;
+    } cases[] = {
+        {"tool.elf", qlytest::elfWithRecord(record)},
+        {"tool.exe", qlytest::peImage({{16, record}})},
+        // Here the record is not the first resource.
+        {"tool with icon.exe", qlytest::peImage({{3, qlytest::Bytes(16, 1)}, {16, record}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = versionOf(c.name, c.bytes);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fs::path(r.out.substr(0, r.out.find('\n'))).filename(), c.name);
+        EXPECT_EQ(r.listing(),
+                  std::string(kToolFixedPart) + "Translation: 040904B0\n" + kToolTable);
+    }
+}
+
+TEST_F(QlyctlVersion, AlignsEachTableByItsOwnKeys) {
+    qly::version::VersionRecord record = toolRecord();
+    // The longest key here is longer than any key of the first table, whose column must not move.
+    record.stringTables.push_back({"040704B0",
+                                   {{"FileDescription", "Prüfwerkzeug"},
+                                    {"OriginalFilename", "tool.exe"},
+                                    {"Comments", ""}}});
+    record.translations.push_back({0x0407, 0x04B0});
+    const Outcome r = versionOf("tool.exe", qlytest::peImage({{16, qlytest::recordBytes(record)}}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectInOrder(r.out, {kToolFixedPart, "Translation: 040904B0 040704B0\n", kToolTable,
+                          "StringFileInfo 040704B0\n"
+                          "  FileDescription   Prüfwerkzeug\n"
+                          "  OriginalFilename  tool.exe\n"
+                          "  Comments\n"});
 }
 
 TEST_F(QlyctlVersion, FailsWithoutARecord) {
@@ -156,6 +258,7 @@
         {"plain.elf", qlytest::elfImage({{".text", qlytest::Bytes(8, 0x90)}}), "no version record"},
         {"icons.exe", qlytest::peImage({{3, qlytest::Bytes(16, 1)}}), "no version record"},
         {"damaged.elf", qlytest::elfWithRecord(damaged), "damaged version record"},
+        {"damaged.exe", qlytest::peImage({{16, damaged}}), "damaged version record"},
     };
     // Each case must exit with 1, print nothing to stdout, and name both the file and the reason
     // on stderr.
